The git status benchmarks measure a single case, a repository of 50,000 modified files. That one size cannot show how much of the time is fixed cost, such as starting processes, and how much grows with the number of files, and it says little about an ordinary small project. Run every benchmark in the file at a small, a medium and the present size. Each result's name should carry its repository size, and each result should report files handled per second, so sizes compare directly. Report the porcelain reader in microseconds, since its small case is short.

The file fixes its workload at compile time. `kFolders` is 500, `kFilesPerFolder` is 100, and `kFiles` is their product, 50,000. `Repo` loops over those constants, `repo()` hands out one static instance, and the completeness checks in `BM_GitStatusCommand` and `BM_ParsePorcelain` compare against `kFiles`. Every figure therefore describes the same extreme repository.

That is a real limit on what the numbers can tell. `git_status` performs several git runs for a repository, and the invoke benchmark adds the start-up of a whole process. Those costs hardly depend on the file count, while listing and parsing do. From one point I cannot separate the two parts, so a regression in start-up probably disappears behind the cost of 50,000 entries. With several sizes, the gap between the benchmark and its plain git reference at the small end shows mostly fixed cost, and the gap at the large end shows mostly per-file cost.

I choose 100, 5,000 and 50,000 files. The smallest is exactly one folder, the middle one is 50 folders, and the largest keeps today's workload, so the present figure still exists and stays comparable. Three sizes are enough to see whether the growth is linear. More would mainly lengthen the run, because the two real-time benchmarks each ask for at least 3 seconds per registered case.

The size fits naturally as a benchmark argument, since the library already repeats a function per argument and puts the value into the printed name. The alternative is a separate function per size, but that would multiply five functions by three and copy their checks. One generic callable, `each_size`, passed to `Apply` on each registration, keeps the list of sizes in one place. I make it a lambda taking `auto*`, so the file does not have to spell the library's internal registration type.

`Repo` then takes its file count in the constructor. A single index replaces the two nested loops: the folder is the index divided by `kFilesPerFolder`, and the file is the remainder. For index 99 this gives `lib0/file99.dart`, for index 100 `lib1/file0.dart`, and for index 49,999 `lib499/file99.dart`. The nested loops end at that same last path today, so the large repository keeps its layout and file names. The two contents stay `// first` and `// second version`, so every file still differs from its committed version.

The environment needs more care. Today `HOME` and `GIT_CONFIG_NOSYSTEM` are set by `ScopedEnv` members inside `Repo`, which is sound while only one `Repo` exists. `ScopedEnv` restores the value it saved when it is destroyed. With three repositories, the second would save the temporary `HOME` of the first, and a container need not destroy them in reverse order of construction, so the last restore could leave `HOME` at a folder that is already deleted. I therefore move the temporary home, its `.gitconfig` and both variables into a separate `GitHome`, of which there is exactly one.

`repo()` becomes the place that ties this together. It declares the static `GitHome` first and the static map of repositories second. The environment is thus in place before any `Repo` constructor runs git, and the map is destroyed before the variables are restored. `try_emplace` builds a `Repo` directly in the map node, which matters because `TempDir` cannot be copied or moved. Map references also stay valid when another size is inserted later. Each size is built only once and shared by all benchmarks, as the single repository is today.

If `git init`, `git add` or `git commit` fails during construction, `must` throws and `try_emplace` leaves no entry behind. A repository that failed one of those steps is therefore never handed to a later benchmark. That matches the present function-local static, whose initialisation also does not count as done when its constructor throws.

For comparison across sizes I want a rate as well as a time. `repo()` receives the `benchmark::State`, so it can set a `files_per_second` counter there with `kIsIterationInvariantRate`. The library multiplies that value by the iteration count and divides it by the time the benchmark is measured in, which is real, manual or CPU time depending on the registration. Setting it in `repo()` covers all five benchmarks, and the second call made in the invoke benchmark just stores the same value again. `SetItemsProcessed` would give a similar number, but it needs the final iteration count, so it would have to be repeated after each loop.

The checks must follow the size. Under the present lines, a repository of 100 files would make `BM_GitStatusCommand` report "not every file listed", because it would compare 100 with 50,000. Under the new lines it compares `s.files.size()` with `r.files`, which is 100 for that repository and 50,000 for the largest. `BM_ParsePorcelain` changes in the same way and keeps its message. The plain git reference already compares with `r.porcelain.size()`, which belongs to the repository in use, so its check needs only the right repository.

The parser's unit needs a small change too. It is printed in milliseconds now, which suits tens of thousands of lines. Reading 100 short lines probably takes only a few microseconds, and that would lose most of its digits in a millisecond column. I register it with `kMicrosecond`, where both ends remain readable. The other four benchmarks start processes at every size, so milliseconds still suit them.

One visible consequence is the benchmark names. `BM_ParsePorcelain` becomes three results such as `BM_ParsePorcelain/files:100` and `BM_ParsePorcelain/files:50000`. A filter that matches the function name as a prefix still selects them, while one anchored at the end of the old name does not. I have to check whether any script compares results by full name; the entry to compare with an older result is the one with 50,000 files, and for the parser its time is now in microseconds.

No separate test is needed, because the benchmarks check themselves. The useful thing to pin down is that a run completes at all three sizes without any of the "not every file listed", "not every line read" or "git failed" errors. A run restricted to the parser is worth trying as well, because it must build its repositories without any earlier benchmark having done so. The comments that speak of one 50,000-file repository also have to change, since they would otherwise describe only the largest case.

@@ -1,9 +1,11 @@
-// git_status on a repository of 50,000 committed files, all modified, beside `git status --porcelain`
-// alone on the same repository in the same run, in this process and as whole processes (zorv-invoke);
-// and the porcelain reader alone, in bytes per second.
+// git_status on repositories of 100, 5,000 and 50,000 committed files, all modified, beside
+// `git status --porcelain` alone on the same repositories in the same run, in this process and as whole
+// processes (zorv-invoke); and the porcelain reader alone, in bytes per second. The small repository
+// shows the fixed cost of a call, the large one the cost per file; each figure also gives files per second.
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <map>
 #include <string>
 
 #include "git/runner.h"
@@ -15,28 +17,41 @@
 
 namespace {
 
-// 500 folders of 100 files give 50,000 files.
-constexpr int kFolders = 500;
-constexpr int kFilesPerFolder = 100;
-constexpr std::size_t kFiles = std::size_t{kFolders} * kFilesPerFolder;
+constexpr std::size_t kFilesPerFolder = 100;
 
-// Members are built in declaration order. HOME, with its own .gitconfig, and GIT_CONFIG_NOSYSTEM
-// are therefore set before the repository is made and git first runs.
-struct Repo {
+// Registers a benchmark once per repository size, in files: one folder, 50 folders and 500 folders.
+// The size is the benchmark's only argument and part of its name.
+constexpr auto each_size = [](auto* bench) {
+  bench->ArgName("files");
+  for (int files : {100, 5'000, 50'000}) bench->Arg(files);
+};
+
+// HOME, with its own .gitconfig, and GIT_CONFIG_NOSYSTEM, for every git run of this program. There is
+// one for all repositories, so the old values come back once, after the last repository is gone.
+struct GitHome {
   zorv::testing::TempDir home;
   zorv::testing::ScopedEnv home_env{"HOME", home.path().string()};
   zorv::testing::ScopedEnv no_system{"GIT_CONFIG_NOSYSTEM", "1"};
+
+  GitHome() {
+    zorv::testing::write_file(home / ".gitconfig", "[user]\n\tname = Bench\n\temail = bench@example.com\n");
+  }
+};
+
+// A repository of `files` files, all modified. A GitHome must exist before it is built.
+struct Repo {
+  std::size_t files;
   zorv::testing::TempDir dir;
   std::string porcelain;
 
-  Repo() {
-    zorv::testing::write_file(home / ".gitconfig", "[user]\n\tname = Bench\n\temail = bench@example.com\n");
+  explicit Repo(std::size_t file_count) : files(file_count) {
     auto each_file = [&](const std::string& content) {
-      for (int f = 0; f < kFolders; ++f)
-        for (int n = 0; n < kFilesPerFolder; ++n)
-          zorv::testing::write_file(dir / ("lib" + std::to_string(f)) / ("file" + std::to_string(n) + ".dart"), content);
+      for (std::size_t i = 0; i < files; ++i) {
+        const auto folder = dir / ("lib" + std::to_string(i / kFilesPerFolder));
+        zorv::testing::write_file(folder / ("file" + std::to_string(i % kFilesPerFolder) + ".dart"), content);
+      }
     };
-    // Every file is committed with one content and then rewritten, so all 50,000 show as modified.
+    // Every file is committed with one content and then rewritten, so all of them show as modified.
     // The porcelain output is kept as the size the reference checks against and as the parser's
     // input.
     each_file("// first\n");
@@ -53,24 +68,30 @@
   }
 };
 
-// The 50,000-file repository is built once, by whichever benchmark runs first, and is shared by
-// all of them.
-Repo& repo() {
-  static Repo r;
-  return r;
+// The repository of the size this benchmark runs with. Each size is built once, by whichever benchmark
+// needs it first, and is shared by all of them. Also sets the benchmark's files-per-second figure,
+// which the library works out from the iterations and the measured time.
+Repo& repo(benchmark::State& state) {
+  // Declared before the repositories: set before git first runs, restored after they are removed.
+  static GitHome home;
+  static std::map<std::size_t, Repo> repos;
+  const auto files = static_cast<std::size_t>(state.range(0));
+  state.counters["files_per_second"] =
+      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+  return repos.try_emplace(files, files).first->second;
 }
 
 void BM_GitStatusCommand(benchmark::State& state) {
-  auto& r = repo();
+  auto& r = repo(state);
   for (auto _ : state) {
     auto s = zorv::git::git_status(r.dir.path());
-    if (s.files.size() != kFiles) state.SkipWithError("not every file listed");
+    if (s.files.size() != r.files) state.SkipWithError("not every file listed");
     benchmark::DoNotOptimize(s);
   }
 }
 
 void BM_GitStatusPorcelainAloneReference(benchmark::State& state) {
-  auto& r = repo();
+  auto& r = repo(state);
   zorv::platform::ProcessSpec spec;
   spec.argv = {"git", "status", "--porcelain"};
   spec.cwd = r.dir.path();
@@ -90,7 +111,7 @@
 void time_whole_process(benchmark::State& state, const std::vector<std::string>& argv) {
   // time_process runs argv in the repository. The first non-zero exit ends the benchmark, and each
   // run's seconds become its manual time.
-  auto& r = repo();
+  auto& r = repo(state);
   for (auto _ : state) {
     const auto figure = zorv::testing::time_process(argv, r.dir.path());
     if (figure.exit_status != 0) {
@@ -104,7 +125,7 @@
 void BM_GitStatusThroughInvoke(benchmark::State& state) {
   // The data directory is static, so it stays the same across the repeated runs.
   static zorv::testing::TempDir data;
-  const std::string args = zorv::Json{{"projectPath", repo().dir.path().string()}}.dump();
+  const std::string args = zorv::Json{{"projectPath", repo(state).dir.path().string()}}.dump();
   time_whole_process(state, {zorv::testing::sibling_program("zorv-invoke").string(), "--data-dir",
                              data.path().string(), "git_status", args});
 }
@@ -114,10 +135,10 @@
 }
 
 void BM_ParsePorcelain(benchmark::State& state) {
-  auto& r = repo();
+  auto& r = repo(state);
   for (auto _ : state) {
     auto files = zorv::git::parse_porcelain(r.porcelain);
-    if (files.size() != kFiles) state.SkipWithError("not every line read");
+    if (files.size() != r.files) state.SkipWithError("not every line read");
     benchmark::DoNotOptimize(files);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.porcelain.size()));
@@ -127,9 +148,13 @@
 
 // Real time is measured because most of the work happens in git child processes rather than on
 // this thread's CPU.
-BENCHMARK(BM_GitStatusCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_GitStatusPorcelainAloneReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_GitStatusThroughInvoke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_GitPorcelainProcessReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_ParsePorcelain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitStatusCommand)->Apply(each_size)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_GitStatusPorcelainAloneReference)
+    ->Apply(each_size)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_GitStatusThroughInvoke)
+    ->Apply(each_size)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_GitPorcelainProcessReference)
+    ->Apply(each_size)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// In microseconds, as the reader starts no process and its smallest input is only 100 lines.
+BENCHMARK(BM_ParsePorcelain)->Apply(each_size)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
